The built-in button glyphs include arrows for going back and forward, but none for jumping to the first or last position. A button that asks for such a picture by name gets a "not found" error. Please provide two matching arrow glyphs under the resource names PGBFIRST and PGBLAST, so that navigation buttons can offer all four moves in one style.

RegisterButtonGlyphs hands each picture to RegisterBitmapResource under a fixed name, and PGBFORWARD is the last one it registers. Neither PGBFIRST nor PGBLAST is among the names. A bitmap that calls LoadFromResourceName("PGBFIRST") therefore ends in EResNotFound with the text "Resource PGBFIRST not found", unless some other unit registers that name. I think that is unlikely, but it is worth a quick search, because a later registration of the same name replaces the earlier one.

The pictures belong here, next to the existing ones. They can then use VUX_GLYPH_COLOURS before it is undefined, and they are registered by the same call that vuxButtons.cpp already makes, so no caller needs a new step. I considered producing one picture by mirroring the other at run time, but RegisterBitmapResource takes XPM text that must stay alive for the life of the program. Two static arrays meet that requirement directly, and they stay readable as pictures in the source.

Both glyphs are 13 by 13, which I take to be the size of the existing back and forward arrows, so a row of four buttons should line up. Each one is an arrow pointing at a vertical bar, with one background column between the tip and the bar. In kFirst the middle row is "obobbbbbbbboo": the bar is in column 1, the gap in column 2, and the arrow runs from column 3 to column 10, counting from 0. In kLast the same row is "oobbbbbbbbobo", which is the exact mirror image, with the tip in column 9 and the bar in column 11. The bar covers rows 2 to 10, the same rows as the arrow, so the shape stays balanced vertically.

Two details can go wrong unnoticed in XPM text. Every row string has to hold exactly 13 characters to match the header, and the bottom-left pixel has to be background, because a transparent bitmap takes its transparent colour from that pixel by default. Both new pictures end in two full rows of "o", so the bar never reaches that corner. The opening comment counts seven pictures, so that number has to become nine. The list of names in the header's comment is documentation only, and it should be brought up to date separately.

A test should call RegisterButtonGlyphs, load PGBFIRST and PGBLAST, and check that both are 13 wide and 13 high. In PGBFIRST, the pixels at (1, 6) and (3, 6) should have the arrow colour, while (2, 6) should equal the bottom-left pixel. Comparing pixel (x, y) of one glyph with pixel (12 - x, y) of the other then pins down the mirroring, and it would catch most single-character slips in either array. Loading "pgbfirst" should work as well, since resource names are compared without regard to case.

@@ -1,5 +1,5 @@
 /*
- * Defines seven small pixel pictures that share one five-entry palette, and registers them as
+ * Defines nine small pixel pictures that share one five-entry palette, and registers them as
  * bitmap resources under fixed names. Each array follows the XPM layout: a header string, then one
  * string per palette entry, then one string per pixel row. RegisterButtonGlyphs guards the
  * registration with a function-local static, so only the first call registers, and C++ makes
@@ -123,6 +123,41 @@
     "ooooooooooooo",
 };
 
+// An arrow that points at a bar: jump to the first position. kLast is its mirror image.
+const char* const kFirst[] = {
+    "13 13 5 1", VUX_GLYPH_COLOURS,
+    "ooooooooooooo",
+    "ooooooooooooo",
+    "obooooobooooo",
+    "oboooobbooooo",
+    "obooobbbbbboo",
+    "oboobbbbbbboo",
+    "obobbbbbbbboo",
+    "oboobbbbbbboo",
+    "obooobbbbbboo",
+    "oboooobbooooo",
+    "obooooobooooo",
+    "ooooooooooooo",
+    "ooooooooooooo",
+};
+
+const char* const kLast[] = {
+    "13 13 5 1", VUX_GLYPH_COLOURS,
+    "ooooooooooooo",
+    "ooooooooooooo",
+    "ooooobooooobo",
+    "ooooobboooobo",
+    "oobbbbbbooobo",
+    "oobbbbbbboobo",
+    "oobbbbbbbbobo",
+    "oobbbbbbboobo",
+    "oobbbbbbooobo",
+    "ooooobboooobo",
+    "ooooobooooobo",
+    "ooooooooooooo",
+    "ooooooooooooo",
+};
+
 #undef VUX_GLYPH_COLOURS
 
 } // namespace
@@ -138,6 +173,8 @@
         RegisterBitmapResource("DBBINSERT", kInsert);
         RegisterBitmapResource("DBBDELETE", kDelete);
         RegisterBitmapResource("PGBFORWARD", kForward);
+        RegisterBitmapResource("PGBFIRST", kFirst);
+        RegisterBitmapResource("PGBLAST", kLast);
         return true;
     }();
     (void)registered;
